When the comparison of judge_records with the record-by-record judging fails, the failure text can be useless. If two opening warnings differ only in the place they point to, both sides print the same sentence. A name containing a line end splits the message, and nothing says which side came from judge_records. A failing work file is named without its folder. The failure text should show each compared field of both entries, readably and labelled as got and expected, and give the file's full path. The text should have test cases of its own. What counts as equal must stay unchanged.

The comparison in this test is strict, but its explanation is not. first_difference decides that two entries part with the full equality of RecordVerdict and Warning, and then prints only some of what that equality looked at. Whenever the difference lies in a field that is not printed, the reader gets a position and two identical strings.

The clearest case is the opening warnings. A Warning holds a text and a Place, and the Place holds a kind, a name and a form. Its defaulted equality compares all of them. The present loop over opening prints only a.opening[i].text and b.opening[i].text. So a warning attached to the wrong record or the wrong dialog is detected correctly and then described as though nothing were wrong.

Take two results without verdicts and with one warning each. Both warnings have the text "Hibas.", kind "szoba" and name "kapu", but one has the form "exits" and the other "doors". Today the function returns "opening 0: Hibas. / Hibas.". With the new code it returns opening 0: got "Hibas." (kind "szoba", name "kapu", form "exits"), expected "Hibas." (kind "szoba", name "kapu", form "doors"). The fault can be read straight from the second message.

This matters because the top comment promises that a failure points at one record. For verdicts that is true, since the line lambda includes the kind and the name. For opening warnings the record is known only through the Place, which is exactly the part that is left out. The index does not help much either, because a record can contribute any number of warnings, so position 7 does not mean the seventh record.

Verdicts have a smaller version of the same weakness. The lambda prints v.refusal.value_or("ok"), so an accepted record and a record refused with the text "ok" look alike. No editor probably ever refuses with that word, but the report should not depend on that. I print "ok" for acceptance and the word refused followed by the quoted message for a refusal, which keeps the two states apart whatever the message says.

Names are also printed raw. The clash case in this same file renames a creature to "kulcs\nmasik", so a name with a line end is a normal input here. Printed raw, it breaks the message across two lines in the middle of an entry, and a carriage return can make a terminal overwrite the start of the line. An empty name shows as nothing but a gap before the colon. Putting strings in quotation marks and writing line ends as escapes solves these problems together.

Once line ends are written as escapes, the backslash has to be escaped too. Otherwise the name "ork", line end, "x" and the name that really contains a backslash and the letter n would both appear as "ork\nx", and I would have created a new pair of indistinguishable sides. With the backslash doubled, the second one appears as "ork\\nx". Quotation marks inside a string get a backslash as well, so that the end of a name stays recognisable. Other bytes go through unchanged, which keeps the Hungarian letters legible.

I considered only appending the Place to the text in the existing loop. That would fix the main case, but the function already has two copies of the same search, each with its own bounds checks and its own pair of conditional expressions, and both would have to grow. A small template that walks two vectors, with one overload of shown for each entry type, gives both lists the same bounds handling and the same wording. The verdicts are still searched before the opening warnings, and two equal results still give "none".

Another route is to let GoogleTest print the values through EXPECT_EQ on the two Judgement objects. These structs have no printer, so that would need one anyway, and on a large work it would write out both vectors when only the first difference is of interest. Keeping a function that returns one sentence suits the way it is used now, and the sentence can be tested directly as a string.

The sides need labels. At present they are separated by a slash, and one has to look up the argument order to know which came from judge_records. The parameters become got and expected, and the message uses the same two words. The clash case already passes the result of judged first. The shared helper that runs the comparison for the other cases probably does the same, and its argument order has to be checked, because the labels would mislead if it were reversed.

The clash case also calls one_by_one(work) twice, once for the comparison and once more to build the message. The explanation therefore comes from a different run than the one that failed. I let this case go through expect_as_one_by_one with a description of its own, so that it gets the same kind of report as the others, and afterwards take got from judged(work) for the list of refusals. The check of that list is untouched, and the comparison itself is still made.

For the stored works, the label is file.filename().string(), which keeps only the last component of the path. The files probably come from more than one folder, and then two of them may share a name, so the label would not say which one failed. Using file.string() gives the whole path, which can also be opened directly. The loading and the judging of the file are not affected, since the label is used only as text.

The report runs only when something is wrong, so in a passing suite a mistake in it would go unnoticed. It therefore needs cases with hand-made results. One pins down two warnings that differ only in form. One pins down an accepted verdict against a refusal reading "ok", with a line end in the name, and also a real line end against a written backslash and n. The last covers a side that lacks an entry, for verdicts and for warnings, and two equal results. There, got holds the verdicts for kapu and udvar while expected holds kapu alone, and the text must be verdict 1: got szoba "udvar": ok, expected (none).

These cases build their values by hand and never run an editor, so they depend only on the structs and the formatting. The new code uses std::max, std::size_t, std::optional and std::string_view directly, and the file moves a work with std::move, so I include the standard headers for these names instead of relying on other headers to bring them in. The top comment should also say that the report carries the compared fields, because that is now what makes a failure useful.

@@ -3,15 +3,21 @@
  * RecordJudge gives when it opens every record by name in list order. Both the verdicts and the
  * opening warnings must match, in the same order. The comparison is run on every stored work file,
  * on 300 seeded random works, and on a work whose names clash across kinds. first_difference
- * reports the first place where the two results part, so a failure points at one record.
+ * reports the first place where the two results part, with every compared field of both sides,
+ * so a failure points at one record and shows what differs in it.
  */
 #include "check/record_verdicts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/storing.h"
@@ -60,22 +66,49 @@
   return out;
 }
 
+// A string in quotation marks, its line ends written as escapes so that a report stays on one
+// line. Backslashes are escaped too, so a written "\n" does not look like a line end.
+std::string escaped(std::string_view s) {
+  std::string out = "\"";
+  for (const char c : s) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+// Each shows every field its type's equality compares.
+std::string shown(const RecordVerdict& v) {
+  return v.kind + " " + escaped(v.name) + ": " +
+         (v.refusal ? "refused " + escaped(*v.refusal) : "ok");
+}
+std::string shown(const Warning& w) {
+  return escaped(w.text) + " (kind " + escaped(w.place.kind) + ", name " +
+         escaped(w.place.name) + ", form " + escaped(w.place.form) + ")";
+}
+
+// The first position where two lists part and what each holds there, or none when equal.
+template <class Entry>
+std::optional<std::string> first_parting(const std::string& list, const std::vector<Entry>& got,
+                                         const std::vector<Entry>& expected) {
+  for (std::size_t i = 0; i < std::max(got.size(), expected.size()); ++i)
+    if (i >= got.size() || i >= expected.size() || !(got[i] == expected[i]))
+      return list + " " + std::to_string(i) + ": got " +
+             (i < got.size() ? shown(got[i]) : "(none)") + ", expected " +
+             (i < expected.size() ? shown(expected[i]) : "(none)");
+  return std::nullopt;
+}
+
 // Where two judgements first part, for a failure to show.
-std::string first_difference(const Judgement& a, const Judgement& b) {
-  auto line = [](const RecordVerdict& v) {
-    return v.kind + " " + v.name + ": " + v.refusal.value_or("ok");
-  };
-  for (std::size_t i = 0; i < std::max(a.verdicts.size(), b.verdicts.size()); ++i)
-    if (i >= a.verdicts.size() || i >= b.verdicts.size() || !(a.verdicts[i] == b.verdicts[i]))
-      return "verdict " + std::to_string(i) + ": " +
-             (i < a.verdicts.size() ? line(a.verdicts[i]) : "(none)") + " / " +
-             (i < b.verdicts.size() ? line(b.verdicts[i]) : "(none)");
-  for (std::size_t i = 0; i < std::max(a.opening.size(), b.opening.size()); ++i)
-    if (i >= a.opening.size() || i >= b.opening.size() || !(a.opening[i] == b.opening[i]))
-      return "opening " + std::to_string(i) + ": " +
-             (i < a.opening.size() ? a.opening[i].text : "(none)") + " / " +
-             (i < b.opening.size() ? b.opening[i].text : "(none)");
-  return "none";
+std::string first_difference(const Judgement& got, const Judgement& expected) {
+  if (auto verdict = first_parting("verdict", got.verdicts, expected.verdicts)) return *verdict;
+  return first_parting("opening", got.opening, expected.opening).value_or("none");
 }
 
 // Both sides take their own copy of the work, so neither run can affect the other.
@@ -98,7 +131,7 @@
     Work work;
     // Whatever loadfile manages to read is judged, even from a file that breaks off.
     workfile::loadfile(work, file);
-    expect_as_one_by_one(work, file.filename().string());
+    expect_as_one_by_one(work, file.string());
   }
 }
 
@@ -227,8 +260,8 @@
   Work work = tamo::testing::clean_work();
   setup_data(work).rooms.rename(*setup_room_named(work, "udvar"), "gyuru");
   setup_data(work).monsters.rename(*setup_mons_named(work, "ork"), "kulcs\nmasik");
+  expect_as_one_by_one(work, "names clashing across kinds");
   Judgement got = judged(work);
-  EXPECT_TRUE(got == one_by_one(work)) << first_difference(got, one_by_one(work));
   std::vector<std::string> refused;
   for (const RecordVerdict& v : got.verdicts)
     if (!v.ok()) refused.push_back(v.kind + " " + v.name + ": " + *v.refusal);
@@ -237,5 +270,40 @@
                                                "tárgy gyuru: Már van ilyen fájlnév!"}));
 }
 
+// The report itself: a failure helps only when its two sides can be told apart.
+TEST(JudgeRecords, AReportedWarningShowsThePlaceItPointsTo) {
+  const Warning exits{"Hibas.", {"szoba", "kapu", "exits"}};
+  Warning doors = exits;
+  doors.place.form = "doors";
+  EXPECT_EQ(first_difference({{}, {exits}}, {{}, {doors}}),
+            R"(opening 0: got "Hibas." (kind "szoba", name "kapu", form "exits"), )"
+            R"(expected "Hibas." (kind "szoba", name "kapu", form "doors"))");
+}
+
+TEST(JudgeRecords, AReportedVerdictStaysOnOneLineAndMarksARefusal) {
+  const RecordVerdict accepted{"élőlény", "ork\nx", std::nullopt};
+  RecordVerdict refused = accepted;
+  refused.refusal = "ok";
+  EXPECT_EQ(first_difference({{accepted}, {}}, {{refused}, {}}),
+            R"(verdict 0: got élőlény "ork\nx": ok, expected élőlény "ork\nx": refused "ok")");
+  // A name with a written backslash and n is not the name with a line end.
+  RecordVerdict written = accepted;
+  written.name = "ork\\nx";
+  EXPECT_EQ(first_difference({{accepted}, {}}, {{written}, {}}),
+            R"(verdict 0: got élőlény "ork\nx": ok, expected élőlény "ork\\nx": ok)");
+}
+
+TEST(JudgeRecords, AReportedDifferenceTellsWhichSideLacksAnEntry) {
+  const RecordVerdict kapu{"szoba", "kapu", std::nullopt};
+  const RecordVerdict udvar{"szoba", "udvar", std::nullopt};
+  const Warning warning{"Hibas.", {"szoba", "kapu", ""}};
+  // The verdicts are reported first, even when the warnings differ as well.
+  EXPECT_EQ(first_difference({{kapu, udvar}, {}}, {{kapu}, {warning}}),
+            R"(verdict 1: got szoba "udvar": ok, expected (none))");
+  EXPECT_EQ(first_difference({{kapu}, {}}, {{kapu}, {warning}}),
+            R"(opening 0: got (none), expected "Hibas." (kind "szoba", name "kapu", form ""))");
+  EXPECT_EQ(first_difference({{kapu}, {warning}}, {{kapu}, {warning}}), "none");
+}
+
 }  // namespace
 }  // namespace tamo::check
